The MailHeaderParser tests leave several boundary inputs unchecked: a value that exactly fills its buffer or exceeds it by one byte, a cut inside a double-byte CP932 character, an empty first field followed by a filled one, names that only begin like a wanted name, a line without a colon, a message that starts with the empty line, a last line without a line end, empty pieces, and no bytes at all. Please cover these, along with buffers of very different sizes, so that a later change to the parser cannot silently alter them. The parser itself stays as it is.

MailHeaderParser takes whatever a mail server sends, in whatever pieces the network delivers, and writes into buffers whose sizes the caller chooses. Its header states a precise contract: the first field of each kind counts, each buffer is cut to its size and NUL-terminated, and the header ends at the empty line or where the data ends. The inputs most likely to break such a contract sit right at its limits, and those are the ones I want the tests to hold.

The table-driven test is the right home for most of this. Each Case holds a message, a buffer size and the four expected texts, and the loop compares the result for the whole message, for pieces of 1 byte, for the pattern 5, 1, 17 and for each two-part split. A new row therefore gets the splitting checks for free. Separate tests for each input would repeat that setup and would probably try only one way of feeding the bytes.

The first gap is the size limit. longLine has 100 filler bytes, which is far beyond a small buffer, so it says little about an off-by-one error. SpanWriter promises at most size - 1 bytes plus the NUL, so a 16-byte buffer holds 15. I use a Subject value of 15 bytes, which must survive whole, and a Date value of 16 bytes, which must lose exactly one. A parser that reserved two bytes for the end would shorten the subject to 14 and fail there. The header buffer is twice as large and keeps 31 bytes, so the expected header text is the first 31 bytes of the message.

The second limit is the character boundary. SpanWriter also promises that a cut inside a double-byte CP932 character drops the lead byte. With 14 bytes of s followed by the bytes 0x83 0x41, the 15th position holds 0x83, so the subject must come out as the 14 s bytes alone. With 13 bytes of d before the same character, the value is exactly 15 bytes and must keep both bytes of it. The pair matters, because the second value catches a cut that is too eager. I write the character as escapes so that the source file's encoding plays no part.

Next come the field rules. For "Subject:\r\nSubject: late\r\n" the contract asks for the value of the first Subject field, which is empty, so late must not appear. This would catch an implementation that decided whether a field had been seen by looking at whether its text was filled. Subject-Id and Dated begin with wanted names but are different fields, and a line without a colon names no field at all. In the same message, From carries a:b: c, which checks that only the first colon separates the name from the value.

The two ends of the header need a row each. When the message begins with the empty line, the header block is empty and the Subject and Date lines after it belong to the body, so all four texts are empty. When the data stops after "Subject: s" without a line end, finish() ends the header there. The subject must then be s, and the header text must equal the bytes as sent, with no line end added.

Pieces deserve one more pattern. The fixed patterns in the loop use sizes of at least 1, so they never pass an empty view to feed(). The helper already copes with a size of 0: it slices zero bytes, feeds them and moves on to the next size. A pattern of 0 and 7 therefore alternates empty and non-empty pieces and always reaches the end. I apply it to all the rows, since an empty piece should matter neither inside a line nor between two lines. The comment above parseInPieces should mention this meaning of 0, because a reader might otherwise take it for a mistake.

Two inputs do not fit the table. The helper gives subject, date and from the same size, so it cannot show that each field respects its own buffer. A separate test uses sizes 1, 6, 3 and 64: the subject has room only for the NUL, today fits exactly, and a@b becomes a@. The other is a parser that is finished without any call to feed(). It must still write the NULs, and the guard bytes that Guarded places after each buffer must stay intact. I leave out buffers of size 0, because Guarded::text() reads up to a NUL that such a buffer has no room for.

All the expected values come from the comments in the parser and SpanWriter headers, not from assumptions about how the code works inside. The unterminated last line relies on the phrase "as sent", so its header text is the expectation I would check first if a row failed. The existing rows and comparisons keep their values, so the tests only become stricter.

@@ -29,7 +29,8 @@
         EXPECT_TRUE(g->guardIntact());
 }
 
-// The four texts of a header parsed from pieces of the given sizes in turn.
+// The four texts of a header parsed from pieces of the given sizes in turn;
+// a size of 0 feeds an empty piece.
 QByteArrayList parseInPieces(const QByteArray& message, size_t bufferSize,
                              const std::vector<qsizetype>& pieces)
 {
@@ -56,6 +57,14 @@
         QByteArrayList expected; // subject, date, from, header
     };
     const QByteArray longLine = "X-Long: " + QByteArray(100, 'l') + "\r\n";
+    // A value that just fills a buffer of 16 bytes, and one that is a byte too long.
+    const QByteArray edgeLines =
+        "Subject: " + QByteArray(15, 's') + "\r\nDate: " + QByteArray(16, 'd') + "\r\n";
+    // Values ending in a double-byte CP932 character: the cut falls inside it, or it just fits.
+    const QByteArray wide = "\x83\x41";
+    const QByteArray wideFit = QByteArray(13, 'd') + wide;
+    const QByteArray wideLines =
+        "Subject: " + QByteArray(14, 's') + wide + "\r\nDate: " + wideFit + "\r\n";
     for (const Case& c : {
              // A name whose colon comes on the folded line; bare LF line ends.
              Case{"Subject\n : split name\nDate: d\nFrom: f\n\nSubject: body\n",
@@ -74,15 +83,58 @@
              Case{" lead\r\n: x\r\n :y\r\nSubject: s\r\n\r\n",
                   64,
                   {"s", "", "", " lead\r\n: x\r\n :y\r\nSubject: s\r\n"}},
+             // The last byte of a buffer is the NUL's; no half character stays before it.
+             Case{edgeLines, 16, {QByteArray(15, 's'), QByteArray(15, 'd'), "", edgeLines.left(31)}},
+             Case{wideLines, 16, {QByteArray(14, 's'), wideFit, "", wideLines.left(31)}},
+             // An empty first field still wins over a later one with a value.
+             Case{"Subject:\r\nSubject: late\r\nDate: d\r\n\r\n",
+                  64,
+                  {"", "d", "", "Subject:\r\nSubject: late\r\nDate: d\r\n"}},
+             // Names that only begin like a wanted one; no colon at all; colons in a value.
+             Case{"Subject-Id: x\r\nDated: y\r\nno colon\r\nFrom: a:b: c\r\n\r\n",
+                  64,
+                  {"", "", "a:b: c", "Subject-Id: x\r\nDated: y\r\nno colon\r\nFrom: a:b: c\r\n"}},
+             // The empty line comes first: there is no header, the rest is body.
+             Case{"\r\nSubject: body\r\nDate: body\r\n", 64, {"", "", "", ""}},
+             // The data ends inside the last line: the field still counts.
+             Case{"From: f\r\nSubject: s", 64, {"s", "", "f", "From: f\r\nSubject: s"}},
          }) {
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(parseInPieces(c.message, c.bufferSize, {c.message.size()}), c.expected);
         EXPECT_EQ(parseInPieces(c.message, c.bufferSize, {1}), c.expected);
         EXPECT_EQ(parseInPieces(c.message, c.bufferSize, {5, 1, 17}), c.expected);
+        EXPECT_EQ(parseInPieces(c.message, c.bufferSize, {0, 7}), c.expected);
         for (qsizetype split = 1; split < c.message.size(); ++split)
             ASSERT_EQ(parseInPieces(c.message, c.bufferSize, {split, c.message.size()}), c.expected)
                 << "split at " << split;
     }
 }
 
+TEST(MailHeaderParser, CutsEachFieldByItsOwnBufferOnly)
+{
+    // Room for the NUL alone, for the whole value, and for all but its last byte.
+    Guarded subject(1), date(6), from(3), header(64);
+    MailHeaderParser parser(subject.span, date.span, from.span, header.span);
+    const QByteArray fields = "Subject: s\r\nDate: today\r\nFrom: a@b\r\n";
+    parser.feed(fields);
+    parser.finish();
+    EXPECT_TRUE(subject.text().isEmpty());
+    EXPECT_EQ(date.text(), "today");
+    EXPECT_EQ(from.text(), "a@");
+    EXPECT_EQ(header.text(), fields);
+    for (const Guarded* g : {&subject, &date, &from, &header})
+        EXPECT_TRUE(g->guardIntact());
+}
+
+TEST(MailHeaderParser, GivesEmptyTextsWhenNoBytesCame)
+{
+    Guarded subject(8), date(8), from(8), header(8);
+    MailHeaderParser parser(subject.span, date.span, from.span, header.span);
+    parser.finish();
+    for (const Guarded* g : {&subject, &date, &from, &header}) {
+        EXPECT_TRUE(g->text().isEmpty());
+        EXPECT_TRUE(g->guardIntact());
+    }
+}
+
 } // namespace
